When joining a split archive fails, the error is reported too early. The source archive is still open, the unfinished copy still takes up disk space, and for a copy made for the engine the component's write encoding is still switched to UTF-8. A report can stay on screen or run application code, so all of this lasts as long as the report does. If something escapes the join, the encoding stays switched. Please have a failed join tidy up first and report afterwards, and have the write encoding return however the copying ends. Codes and messages stay the same.

`Join` mixes three jobs: it does the work, reports a failure, and puts things back. The putting back sits at the very end, after both catch handlers. There the write encoding is restored, the source is closed, the `TZMZipCopy` is released and `file.Abandon()` is called. Both handlers call `ShowExceptionError` before control reaches that tail, and the non-exception failure calls `ShowMessageById(result, true)` even earlier, inside the `try`. So every failure is reported while the join still holds whatever it had acquired.

That order matters because a report is not instantaneous. Unless the component is unattended, an error is also shown in a dialog, and messages can reach application handlers. While the dialog waits, the source archive may still be open and the partial copy still occupies the disk. The worst case is a copy that fails because the disk is full: the user is told so while the useless copy is still taking the space.

The encoding has a second weakness. `SetWriteEncoding(zeoUTF8)` runs just before `WriteFile`, and the saved value returns only if execution reaches the tail. The handlers catch `EZMException` and `std::exception`. Anything of another type passes both of them, and so does an exception thrown by the reporting call inside a handler. In those cases the tail is skipped and the component keeps `zeoUTF8` as if the application had chosen it. The source and the copy are held by `unique_ptr`, so unwinding covers them, but nothing of the kind covers the setting.

For the encoding I want a small scoped object that switches it on construction and switches it back on destruction. I considered calling `SetWriteEncoding(savedEncoding)` at the start of each handler, but that repeats the same line and still misses exceptions that neither handler catches. A destructor covers the normal return and the unwinding alike. `TConversionEncoding` takes the worker and the `withConversion` flag, and it touches the setting only when the flag is true, exactly as the two present conditions do.

The copying itself moves into a file-local function, `CopyArchive`, which declares the encoding object first and the `TZMZipCopy` second. Locals are destroyed in reverse order, so the copy lets go of the file's handle while the encoding is still the one it wrote with, and only then does the setting return. This also preserves the rule that the present `out.reset()` enforces before `Commit`: the handle is free by the time the function returns. The helper can be a free function because it needs only public operations of `TZMCore`, so the class declaration stays as it is.

The source needs the opposite treatment to what it has now. It is declared outside the `try`, which is precisely why it survives into the handlers. Declared inside, it is destroyed during unwinding, before a handler's body starts. When a function returns a negative code there is no unwinding, so I reset it explicitly ahead of the `result < 0` test. I rely on the reader's destructor closing an open file. The work file's own description says that its teardown closes, so I take that as safe, but a test on the open handle is worth having.

The new file belongs to the caller and arrives by reference, so scope cannot help there. Each of the three reporting places therefore calls `file.Abandon()` immediately before it reports. The tail already calls `Abandon` when `OpenZip` fails before any file has been started, so calling it at that stage is nothing new. If `ShowMessageById` itself throws, a handler abandons the file a second time. That should be harmless, since the present tail can already abandon a file whose `Commit` has failed and cleaned up after itself.

I also thought about storing the failure and reporting it once after the tail. That would mean copying the exception, and copying it as an `EZMException` would slice an `EZipMate`, while `ShowExceptionError` may depend on the real type. Keeping an `exception_ptr` and rethrowing it avoids the slicing but is heavier than three calls in the right place. With the handlers kept, the exception is still passed by reference, and the returned code is computed from `FullCode` or `MsgId` exactly as before.

Take a conversion join with the write encoding at `zeoAuto`, where `WriteFile` returns a negative code. Under the present lines `result` takes that code, `out` is reset, and `ShowMessageById` runs with the encoding at `zeoUTF8`, the source open and the file still present. Under the new lines `CopyArchive` returns the same code with the encoding already back at `zeoAuto`. The source is then released, the file abandoned, and the same code reported and returned.

Now take the same join with an exception of a type that neither handler catches, thrown from inside `WriteFile`, and suppose the caller catches it further out. At present it leaves `Join` without passing the tail, and the component is left at `zeoUTF8`. With the scoped object the value is `zeoAuto` again before the exception leaves `CopyArchive`. I do not add a catch-all, because turning unknown exceptions into codes would be a different decision.

A successful join gives the same result. `CopyArchive` maps any non-negative count to 0, and `Commit` still runs only for a result of 0 that is not scratch. One small difference is that the encoding returns before `Commit` instead of after it, which should not matter because placing a finished file writes no entry names. An application that follows trace output may also see the lines about closing the source ahead of the error instead of behind it.

Tests should look at the state at the moment of the report, not only afterwards. A message handler can record, during a failing join, whether the destination folder holds any leftover and whether the source can be opened exclusively, and then check that an existing destination is unchanged. A second case should run a failing conversion join from a non-UTF-8 write encoding and expect that value both during the report and after it. The returned code and `ErrCode` should match the ones from the present order.

@@ -9,6 +9,44 @@
 #include "ZMXcpt.h"
 #include "ZMZipFile.h"
 #include "ZipMate.h"
+
+namespace {
+
+// Lends the component's write encoding to a copy made for the engine: zeoUTF8 while
+// this object lives, then the setting it found, however the copy ends.
+class TConversionEncoding {
+ public:
+  TConversionEncoding(TZMCore& worker, bool withConversion)
+      : FWorker(worker), FSaved(worker.WriteEncoding()), FSwitched(withConversion) {
+    if (FSwitched) FWorker.SetWriteEncoding(zeoUTF8);
+  }
+  ~TConversionEncoding() {
+    if (FSwitched) FWorker.SetWriteEncoding(FSaved);
+  }
+  TConversionEncoding(const TConversionEncoding&) = delete;
+  TConversionEncoding& operator=(const TConversionEncoding&) = delete;
+
+ private:
+  TZMCore& FWorker;
+  const TZMEncodingOpts FSaved;
+  const bool FSwitched;
+};
+
+// Copies the open archive in to file, called name in messages: 0 or a negative code.
+// The file's handle is let go on return, so that the file can be committed or given up.
+int32_t CopyArchive(TZMCore& worker, TZMZipFile& in, TZMNewFile& file, const std::string& name,
+                    bool withConversion) {
+  // Declared before the copy: the setting returns once the copy is gone.
+  const TConversionEncoding encoding(worker, withConversion);
+  TZMZipCopy out(worker.Master());
+  out.File_Attach(file.Handle(), name);
+  out.SetReportMode(withConversion ? 2 : 1);
+  // The copy gives the number of entries written; any failure is negative.
+  const int64_t r = out.WriteFile(&in, true);
+  return r < 0 ? int32_t(r) : 0;
+}
+
+}  // namespace
 
 TZMFileOpr::TZMFileOpr(TCustomZipMate& master) : TZMCore(master), FLister(master.Lister()) {}
 
@@ -51,11 +89,10 @@
 int32_t TZMFileOpr::Join(const std::string& source, std::string& dest, TZMNewFile& file, bool withConversion,
                          bool scratch) {
   int32_t result = 0;
-  const TZMEncodingOpts savedEncoding = WriteEncoding();
-  std::unique_ptr<TZMZipFile> in;
-  std::unique_ptr<TZMZipCopy> out;
+  // Whatever fails, the source is closed and the new file given up before the failure
+  // is reported: a report may wait for the user or run the application's code.
   try {
-    in = std::make_unique<TZMZipFile>(Master());
+    auto in = std::make_unique<TZMZipFile>(Master());
     in->SetFileName(source);
     result = in->OpenZip(false, false);
     if (result >= 0) {
@@ -75,33 +112,27 @@
           throw EZipMate::CreateCode(ZM_CODE(zmmZMFileOpr, zmsTemporaryFileCouldNotBeCreated), true);
         file.Begin(dest, false);
       }
-      out = std::make_unique<TZMZipCopy>(Master());
-      out->File_Attach(file.Handle(), scratch ? file.OpenName() : dest);
-      out->SetReportMode(withConversion ? 2 : 1);
-      if (withConversion) SetWriteEncoding(zeoUTF8);
-      const int64_t r = out->WriteFile(in.get(), true);
-      // The copy gives the number of entries written; any failure is negative.
-      result = r < 0 ? int32_t(r) : 0;
-      out.reset();
+      result = CopyArchive(*this, *in, file, scratch ? file.OpenName() : dest, withConversion);
       if (result == 0 && !scratch) file.Commit();
     }
-    if (result < 0) ShowMessageById(result, true);
+    in.reset();
+    if (result < 0) {
+      file.Abandon();
+      ShowMessageById(result, true);
+    }
   } catch (const EZMException& e) {
+    file.Abandon();
     ShowExceptionError(e);
     result = -(e.FullCode ? e.FullCode : e.MsgId);
     if (result == 0) result = ZM_ERROR(zmmZMFileOpr, zmsUnknownErrorInCopyFunctions);
   } catch (const std::exception& e) {
+    file.Abandon();
     const int32_t code = ZM_CODE(zmmZMFileOpr, zmsUnknownErrorInCopyFunctions);
     EZipMate x = EZipMate::CreateCode(code, true);
     x.SetMessage(e.what());
     ShowExceptionError(x);
     result = -code;
   }
-  if (withConversion) SetWriteEncoding(savedEncoding);
-  if (in) in->File_Close();
-  // The copy lets the file's handle go before the file is given up.
-  out.reset();
-  if (result != 0) file.Abandon();
   return result;
 }
 
